When one scrolling widget sits inside another, for example a vertical list on a page of a page view, one finger can drag both at once. A diagonal swipe scrolls the list and pulls the page sideways, and two nested lists with the same axis both move. We want one touch to drag one of the nested widgets: the one whose axis the finger follows most. If they are level, prefer one that has content to scroll, then the innermost. The choice should hold until the finger lifts. A scrolling widget with no other around it should drag as it does today.

`onDescendantTouch` is the place where a touch becomes a drag. On `Began` it stores the location in `m_dragStart` and sets `m_tracking`. On `Moved` it measures the distance along its own axis and starts a drag once that distance reaches `kDragThreshold`, which is 20 design units. Every scrolling widget above the touched widget runs the same steps with its own members, because the hook exists to tell containers about touches below them.

Nothing in that decision looks at another scrolling widget. The only message that goes out is `origin->loseTouch()`, which tells the touched widget not to make a click. It tells the other containers nothing, so each of them starts its drag as soon as its own axis has seen 20 units. Nesting is a normal arrangement here, since `appendItem` and `addPage` both accept any `Widget`, and a list is one.

Take a vertical list on a page of a page view, and a finger whose first reported move is (60, 25) from the start. Under the present lines the list sees 25 along y, starts and receives `onDragMoved({60, 25})`. The page view sees 60 along x, starts as well and receives the same vector. The user sees the page slide while the list scrolls under it, although the finger went mostly sideways.

A slower finger shows the second half of the problem. Suppose it is first reported at (4, 22) and then at (30, 50). The list starts at the first report, which is right. At the second one the page view has 30 along x, so it starts too and jumps by the whole travel since the touch began. The user is already scrolling the list at that moment, so the page should stay still. It is therefore not enough to choose well at the first step; the choice also has to last.

I want the decision to compare claims. For a given location, each scrolling widget on the way up from `origin` has a distance travelled along its own axis. The longest distance wins, because it says which axis the finger follows. With (60, 25) the page view's 60 beats the list's 25, so the list holds back and the page view alone starts. With (4, 22) the list's 22 beats the page view's 4, so the list starts.

Two widgets with the same axis always travel the same distance, so a tie needs its own rule. Always choosing the innermost would make a short inner list swallow drags while the outer list, which has more to show, stands still. So in a tie the widget whose items reach further than its box comes first, and if that is equal too, the one nearest the finger wins. I use the overflow test for ties only. Otherwise a mostly vertical swipe on a short list could turn the page because of a small sideways part.

For the overflow test I take the union of the items' `getBoundingBox()` along the axis and compare its length with the widget's content size. For example, an inner list 200 high with items filling 150 does not overflow, so a move of (0, 30) drags an overflowing outer list. With items filling 300 the inner list drags. Rows that exactly fill the view can add up to slightly more than it in floats, so I allow half a unit before I call it overflow. This assumes that the container itself is not scaled, which is probably the case because it only exists to slide.

The result should not depend on the order in which the containers hear about a move. The ancestors are probably told from the inside out, but I would rather not build on that. Each widget asks whether any other tracking widget on the path beats it, and it holds back if one does. The comparison is a strict order with nearness as the last step, so exactly one widget on the path comes out ahead, whoever is asked first.

Holding back must not leave the touch without an owner. If another widget beats one that has already reached the threshold, the other has travelled at least as far, so it has reached the threshold too. It starts in its own handling of the same move. No separate threshold check for the rival is needed, and no step is lost.

To make the choice last, the widget that starts clears `m_tracking` on the other scrolling widgets along the path. The existing guard at the top of the `Moved` case then makes them ignore the rest of the touch. They are not dragging, so on `Ended` or `Cancelled` they run no `onDragEnded`. The next `Began` sets `m_tracking` again, so nothing carries over. In the (4, 22) then (30, 50) example, the page view is already out when the second report arrives.

With more than one finger, the flags are per widget and not per touch. A second finger can land elsewhere in the outer widget while an inner one is sliding, and this gives the outer one a new `m_dragStart`. The first finger's moves would then be measured from the wrong point and could look like a long drag. I therefore treat a widget on the path that is already dragging as the winner, whatever the distances say.

I considered a simpler rule in which a container starts only if none on the path is dragging yet. It stops double drags, but it lets whichever widget is asked first win the (60, 25) case, which would probably be the list. I also considered requiring a drag to be mostly along the widget's own axis. That would change a lone list, where a move of 60 sideways and 25 up starts a drag today and should go on doing so. Comparing only with real rivals leaves the lone widget alone, because its walk finds nobody else.

The comparison needs `m_tracking`, `m_dragStart`, `m_content` and `scrollsHorizontally()` of another instance. Those are private or protected, so the parts that read them are lambdas inside the member function, while the plain arithmetic goes into the unnamed namespace. The class declaration stays as it is. The cost is small: the parent walk and the casts happen only after the threshold is reached and before the drag has been settled, which is normally a single move. One consequence I accept is that an overflowing inner list keeps the touch even when it is already at its end, and the outer list does not take over in the middle of a touch.

Tests should put a list on a page and check (60, 25), where only the page view reports `isDragging()`, and (4, 22) followed by (30, 50), where only the list does. Two nested vertical lists should cover the tie, once with the inner items fitting and once with them overflowing. Another case should lift the finger and swipe again on the other axis, to show that the losing widget is free for the next touch. A lone list with a first move of (60, 25) should still start and receive the whole vector, and its later moves should still pass on `touch->getDelta()`.

@@ -2,8 +2,10 @@
  * Holds a row of widgets on an inner container, clips them to the box and turns touches into
  * drags. Each item is both a child of m_container, which owns it, and an entry in m_content, which
  * keeps the order; the two change together, followed by relayout. onDescendantTouch decides when a
- * touch becomes a drag and reports movement to the derived class, which moves the container. init
- * must have run before content is added, because it makes the container.
+ * touch becomes a drag and reports movement to the derived class, which moves the container. When
+ * scrolling widgets are nested, all of them hear the same touch, but only one may drag with it: the
+ * one whose axis the finger follows most. The choice is made as the drag starts and holds until the
+ * touch ends. init must have run before content is added, because it makes the container.
  */
 #include "engine/ui/ScrollingWidget.h"
 
@@ -12,9 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::ui {
 namespace {
+
+/// Design units by which items may exceed the view and still count as fitting: the edges of rows
+/// that fill it exactly are float sums and can come out a little too long.
+constexpr float kFitTolerance = 0.5f;
 
 /// Grows `low`..`high` by the world corners of the content box of every visible node of the
 /// subtree: what the subtree can draw.
@@ -52,6 +59,57 @@
     addDrawnCorners(node, parentWorld, low, high);
     return low.x < area.getMaxX() && high.x > area.getMinX() && low.y < area.getMaxY() &&
            high.y > area.getMinY();
+}
+
+/// How far a finger that moved by `travelled` went along a scrolling axis, in either direction.
+float travelAlong(Vec2 travelled, bool horizontal)
+{
+    return std::fabs(horizontal ? travelled.x : travelled.y);
+}
+
+/// Whether the items together reach further along the axis than the view, so that there is
+/// something to scroll to.
+bool overflows(const std::vector<Widget*>& items, const Size& view, bool horizontal)
+{
+    if (items.empty()) {
+        return false;
+    }
+    float low = std::numeric_limits<float>::max();
+    float high = -low;
+    for (const Widget* item : items) {
+        const Rect box = item->getBoundingBox();
+        low = std::min(low, horizontal ? box.getMinX() : box.getMinY());
+        high = std::max(high, horizontal ? box.getMaxX() : box.getMaxY());
+    }
+    return high - low > (horizontal ? view.width : view.height) + kFitTolerance;
+}
+
+/// What one of several nested scrolling widgets has to say for itself when a drag is to start.
+struct DragClaim
+{
+    float travel;
+    bool overflowing;
+};
+
+/// Whether `claim` is strictly the better one: the longer travel along the own axis, and for equal
+/// travel (widgets with the same axis) content to scroll against none.
+bool beats(const DragClaim& claim, const DragClaim& other)
+{
+    if (claim.travel != other.travel) {
+        return claim.travel > other.travel;
+    }
+    return claim.overflowing && !other.overflowing;
+}
+
+/// The first scrolling widget from `node` upwards, `node` included; null when there is none.
+ScrollingWidget* scrollingAtOrAbove(Node* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (auto* scrolling = dynamic_cast<ScrollingWidget*>(node)) {
+            return scrolling;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +181,38 @@
 void ScrollingWidget::onDescendantTouch(TouchPhase phase, Widget* origin, Touch* touch)
 {
     const Vec2 location = touch->getLocation();
+    const auto claimOf = [&location](const ScrollingWidget& widget) {
+        const bool horizontal = widget.scrollsHorizontally();
+        return DragClaim{travelAlong(location - widget.m_dragStart, horizontal),
+                         overflows(widget.m_content, widget.getContentSize(), horizontal)};
+    };
+    // Whether another scrolling widget around the touch should have the drag instead of this one.
+    // The answer does not depend on which of them hears of the movement first.
+    const auto isOutrun = [&]() {
+        const DragClaim own = claimOf(*this);
+        bool nearer = true;
+        for (ScrollingWidget* other = scrollingAtOrAbove(origin); other != nullptr;
+             other = scrollingAtOrAbove(other->getParent())) {
+            if (other == this) {
+                // The walk goes outwards, so the widgets after this one are farther from the finger.
+                nearer = false;
+                continue;
+            }
+            if (!other->m_tracking) {
+                continue;
+            }
+            // A drag under way keeps the touch, whatever the distances say.
+            if (other->m_dragging) {
+                return true;
+            }
+            const DragClaim claim = claimOf(*other);
+            // Between equal claims the widget nearer to the finger wins.
+            if (beats(claim, own) || (nearer && !beats(own, claim))) {
+                return true;
+            }
+        }
+        return false;
+    };
     switch (phase) {
     case TouchPhase::Began:
         m_tracking = true;
@@ -130,28 +220,41 @@
         m_dragStart = location;
         break;
     case TouchPhase::Moved: {
-        // Without a touch that began here, m_dragStart would be left over from an earlier one.
+        // Without a touch that began here, m_dragStart would be left over from an earlier one. The
+        // flag is also off once another scrolling widget has taken the touch for its drag.
         if (!m_tracking) {
             break;
         }
+        if (m_dragging) {
+            onDragMoved(touch->getDelta());
+            break;
+        }
         const Vec2 travelled = location - m_dragStart;
         // Movement across the scrolling axis does not count: in a vertical list, a finger that
-        // goes 60 sideways and 15 up starts no drag.
-        const float along = scrollsHorizontally() ? travelled.x : travelled.y;
-        if (!m_dragging && std::fabs(along) >= kDragThreshold) {
-            m_dragging = true;
-            origin->loseTouch();
-            // The first step passes on the whole distance since the touch began, later ones just
-            // the newest delta. Together they equal the finger's travel, so the content does not
-            // lag behind by the threshold.
-            onDragMoved(travelled);
-        } else if (m_dragging) {
-            onDragMoved(touch->getDelta());
-        }
+        // goes 60 sideways and 15 up starts no drag. A widget that is outrun starts none either;
+        // the better one has gone at least as far, so it starts in this same step.
+        if (travelAlong(travelled, scrollsHorizontally()) < kDragThreshold || isOutrun()) {
+            break;
+        }
+        // The touch is settled: the other scrolling widgets around it stop following it, so none
+        // of them joins in when the finger turns later on.
+        for (ScrollingWidget* other = scrollingAtOrAbove(origin); other != nullptr;
+             other = scrollingAtOrAbove(other->getParent())) {
+            if (other != this) {
+                other->m_tracking = false;
+            }
+        }
+        m_dragging = true;
+        origin->loseTouch();
+        // The first step passes on the whole distance since the touch began, later ones just the
+        // newest delta. Together they equal the finger's travel, so the content does not lag
+        // behind by the threshold.
+        onDragMoved(travelled);
         break;
     }
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
+        // A widget that gave the touch up to a nested or surrounding one has nothing to settle.
         if (m_dragging) {
             // Cleared before the hook runs, so isDragging is already false inside onDragEnded. A
             // cancelled touch ends the drag like a lifted finger, which lets the content settle.
